The connection count test checks four file sizes, always with ten connections asked for and the engine's default minimum piece. It does not pin the two-piece boundary, and it does not show that the count follows a task's own number of connections or its own minimum piece. It looks at requests only when one connection is expected, so nothing shows what several connections ask the server for. Please cover these cases, check that requested ranges start at least a minimum piece apart, and check that a resumed small track asks from past its first byte.

The first test runs a table of file sizes and compares the number of kConnectionStarted events with an expected count. Its sizes are 300000 bytes, 1.5 MiB, 3 MiB and 40 MiB. The rule behind these counts has three inputs, namely the size, the connections asked for and the minimum piece. The table varies only the size, so a task that ignored its own connections or min_piece value could still pass.

The boundary is also loose. The table steps from 1.5 MiB with one connection to 3 MiB with three, and the rule changes at exactly 2 MiB. An engine that used a strict comparison there, and so kept a 2 MiB file whole, could satisfy every present row. SegmentPlan::cut promises as many segments as fit min_piece each, up to the connections asked for. From that, 2 MiB must give two connections and one byte less must give one.

The second gap is on the wire. The present lines read the server's request log, but they assert on it only when c.connections is 1. For the other rows the evidence is the engine's own events: each kSegmentTaken length is compared with the minimum. If the engine reported correct pieces but asked the server for overlapping ranges, the checksum could still match and the test would say nothing. The point of the minimum piece is to avoid wasteful round trips, so the requests themselves deserve a check.

I extend the existing table instead of writing a second test. Two new fields, asked and min_piece, default to ten and to the default of TaskParam, so the present rows keep their text and meaning. A separate test would have to repeat the pacing, the download, the checksum and the event checks for a handful of rows. With one loop, the new rows also get every check the old rows have.

The new rows divide the rule into its parts. A 3 MiB file with one connection asked for must use one, and a 6 MiB file with three asked for must use three. With a minimum of 256 KiB, a 1 MiB file holds four pieces, while a file one byte shorter holds three. With a minimum of 2 MiB, a 3 MiB file stays whole, although the default minimum gives it three connections.

Pacing has to follow the piece. The server is capped at 4 MiB per second today, so a 1 MiB piece lasts a quarter second and no connection finishes before the others have opened. At that rate a 256 KiB piece would last only a sixteenth of a second, which invites a fast first connection to take over work meant for a later one. I therefore set the cap to four minimum pieces per second for each row. The default rows keep 4 MiB per second, and the 256 KiB rows run at 1 MiB per second. Even the slowest of the new rows should take about three quarters of a second, which stays below the one second of pace that SegmentPlan needs before it halves a slow remainder into pieces smaller than the minimum.

For the wire check I turn each logged request into the first byte it asks for, and a request without a Range counts as 0. The starts are sorted, the file size is appended, and each gap must be at least the minimum piece, or the whole file when that is smaller. One rule thus covers overlapping requests, a second request for the whole file and a final piece that is too short. I do not compare the end of each Range, because the server accepts both open and closed ranges and the test has no reason to insist on one form.

Take a 2 MiB file with the default minimum. The present table has no such row. With the new one, two connections are expected, and the starts should be 0 and 1048576, followed by the size 2097152. Both gaps are 1048576, exactly the minimum. For 2097151 bytes one connection and one request are expected, and the only gap is the whole file.

Take next 1048575 bytes with a minimum of 262144. Three pieces fit and four do not, so each piece is 349525 bytes and the starts should be 0, 349525 and 699050. Under the present lines this input cannot be expressed at all, because every row runs with the default minimum.

The number of requests needs some care. For one connection I keep the exact check of a single request. For several, I require at least as many requests as connections and not an exact number, because a connection that finishes early may rightly split a large remainder and ask again, most plausibly in the 40 MiB row. The check that the first request has no Range now applies to all rows, since the size is not known before that request is answered.

The resume test already checks that the first request carries If-Range, but not that its Range begins past byte 0. A request from 0 under the validator would pass and fetch the whole track again. I require a start greater than 0 for both the resumed and the changed file, since both requests go out before the engine can know which case it is in. I do not demand exactly 200000, because the stop comes once that many bytes are stored and somewhat more may have arrived by then.

@@ -1,10 +1,16 @@
 // How many connections a task opens with the engine's own minimum piece:
 // on a real line each one costs a round trip to connect and another to
 // ask, so a small track goes over the connection that learnt its size, and
-// no piece a connection is given is smaller than the minimum.
+// no piece a connection is given is smaller than the minimum. The count
+// follows the connections and the minimum piece a task asks for, and the
+// ranges that reach the server show the same pieces as the events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "lumora/sim/audio_server.h"
@@ -23,6 +29,14 @@
     p.min_piece = TaskParam{}.min_piece;
     return p;
   }
+  // The first byte a request asks for; 0 without a Range, which asks for
+  // the whole file.
+  static std::int64_t range_start(const sim::LoggedRequest& r) {
+    const std::string unit = "bytes=";
+    const std::string range = r.header("Range");
+    if (range.rfind(unit, 0) != 0) return 0;
+    return std::stoll(range.substr(unit.size()));
+  }
   sim::AudioServer server_;
 };
 
@@ -30,33 +44,59 @@
   struct Case {
     std::uint64_t size;
     int connections;
+    int asked = 10;
+    std::int64_t min_piece = TaskParam{}.min_piece;
   } cases[] = {
       {300000, 1},
       {3 * kMiB / 2, 1},  // under two pieces: the connection that learnt the size
+      {2 * kMiB - 1, 1},  // one byte short of two pieces
+      {2 * kMiB, 2},
       {3 * kMiB, 3},
       {40 * kMiB, 10},  // never more than asked for
+      {3 * kMiB, 1, 1},
+      {6 * kMiB, 3, 3},
+      {kMiB, 4, 10, kMiB / 4},  // a minimum of the task's own
+      {kMiB - 1, 3, 10, kMiB / 4},
+      {3 * kMiB, 1, 10, 2 * kMiB},
   };
-  // Paced like a line (1 MiB in a quarter second), so that no connection
-  // ends its piece before the task has opened the others.
-  sim::AudioFaults paced;
-  paced.rate_cap = 4 * kMiB;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.asked) +
+                 " asked for, minimum piece " + std::to_string(c.min_piece));
+    // Paced like a line (a minimum piece in a quarter second), so that no
+    // connection ends its piece before the task has opened the others.
+    sim::AudioFaults paced;
+    paced.rate_cap = 4 * c.min_piece;
     const sim::AudioFile f = server_.add_file(c.size, paced);
     const std::string name = std::to_string(c.size) + ".mp3";
+    TaskParam p = engine_defaults(f, name);
+    p.connections = c.asked;
+    p.min_piece = c.min_piece;
+    const std::int64_t smallest = std::min<std::int64_t>(c.min_piece, c.size);
     Recorder recorder;
-    ASSERT_EQ(run_to_end(recorder, engine_defaults(f, name)).outcome, TaskOutcome::kComplete);
+    ASSERT_EQ(run_to_end(recorder, p).outcome, TaskOutcome::kComplete);
     EXPECT_EQ(file_sha256(path(name)), server_.sha256(f.path));
     EXPECT_EQ(recorder.count(TaskEventKind::kConnectionStarted), c.connections);
     for (const TaskEvent& e : recorder.events()) {
       if (e.kind == TaskEventKind::kSegmentTaken) {
-        EXPECT_GE(e.value2, std::min<std::int64_t>(TaskParam{}.min_piece, c.size));
+        EXPECT_GE(e.value2, smallest);
       }
     }
     const auto requests = server_.log().matching(f.path);
     if (c.connections == 1) {
       ASSERT_EQ(requests.size(), 1u);
-      EXPECT_FALSE(requests.front().has_header("Range"));
+    } else {
+      ASSERT_GE(requests.size(), static_cast<std::size_t>(c.connections));
+    }
+    // The request that learns the size asks for the whole file; the others
+    // start a minimum piece or more from each other and from the end.
+    EXPECT_FALSE(requests.front().has_header("Range"));
+    std::vector<std::int64_t> starts;
+    for (const sim::LoggedRequest& r : requests) starts.push_back(range_start(r));
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts.front(), 0);
+    starts.push_back(static_cast<std::int64_t>(c.size));
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_GE(starts[i] - starts[i - 1], smallest);
     }
     std::filesystem::remove(path(name));
   }
@@ -89,6 +129,7 @@
     // A resume asks for what is missing under the validator; a changed file
     // answers that with the whole new one, on the same connection.
     EXPECT_TRUE(requests.front().has_header("If-Range"));
+    EXPECT_GT(range_start(requests.front()), 0);
     EXPECT_EQ(recorder.count(TaskEventKind::kConnectionStarted), 1);
     std::filesystem::remove(path(name));
   }
